In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, the fractional number forms come out wrong. A negative value like -1.5 loses its minus sign, and the decimal form keeps trailing zeros, so 0.5 reads as 0.500000 in local digits. Negative infinity also loses its sign, in every locale. These texts should be right whatever digits the locale uses, because a dropped sign is a wrong value. A value that rounds to zero must still read without a minus. Compact numbers should also leave the sign to the locale, with unchanged results.

The cause of the wrong texts is that `fixed` and `decimal` let the locale write the number first and then inspect the result one `QChar` at a time. `withoutNegativeZero` looks for a digit that is not zero, and `decimal` walks back from the end over trailing zeros. Both take the locale's zero as `locale.zeroDigit().at(0)`, which assumes that a digit is a single UTF-16 code unit.

That assumption does not hold for every locale. `zeroDigit()` returns a `QString` precisely because some scripts, Chakma and Adlam among them, have digits outside the Basic Multilingual Plane. There each digit is a surrogate pair, so `at(0)` yields only the high surrogate. No code unit of such a digit satisfies `QChar::isDigit()` either, since a lone surrogate is not a digit.

The sign is the more serious half. Take `fixed(-1.5, 1)` in a Chakma locale. The locale writes a minus, the digit one, the decimal point and the digit five. The loop in `withoutNegativeZero` skips every surrogate because `isDigit()` is false, finds no nonzero digit, and returns the text without its minus. The reader sees 1.5 where the value is -1.5. The function exists to tidy up a tiny negative value, and here it changes an ordinary one.

The same function has a second hole that does not depend on the script. Negative infinity is written as a minus followed by letters, so it contains no digit at all. The loop again finds nothing nonzero and the sign goes, so `fixed` turns negative infinity into positive infinity even in an English locale. Infinity is probably rare in these screens, but a helper that answers "all digits are zero" for a text without digits is asking the wrong question.

Trailing zeros fail in the opposite direction. With the default six fraction digits, `decimal(0.5)` starts as 0.500000 in local digits. In a Chakma locale the last code unit is a low surrogate, which never equals the high surrogate held in `zero`, so the `while` loop stops at once and all six fraction digits stay. In an English locale the same call gives 0.5. Callers use `decimal` for densities and thrust, so the surplus digits would reach the user there.

One repair is to keep the structure and make both loops step by the length of `zeroDigit()`. That works, but it leaves two functions taking localized text apart, and each has to cope with signs, separators and digits of varying width. I prefer to settle the numeric questions before the locale is involved. There are two of them: does the value round to zero, and how many fraction digits remain once trailing zeros are dropped?

Both can be answered on the output of `QByteArray::number(value, 'f', fractionDigits)`, which is plain ASCII with a dot as the decimal point and one byte per digit. `roundedForm` produces that text, checks that no character lies between '1' and '9', and counts what is left after the point once the zeros at the end are skipped. That loop needs no lower bound, because it runs only when there is a point, and the point itself stops it. Non-finite values return early as not zero, which is what keeps the sign of negative infinity.

The locale then writes the number once, through `written`. A value whose digits are all zero is passed as 0.0, so no minus appears and none has to be cut off. Any other value is passed as it is. For `fixed(-0.001, 2)` the ASCII text is "-0.00", `isZero` is true, and a German locale writes "0,00", the same text that the present code reaches by trimming "-0,00". For `fixed(-1.5, 1)` the ASCII text is "-1.5", so the value goes to the locale unaltered and keeps its minus in any script.

`decimal` now formats with a smaller precision than the one it examined, so I have to be sure that this cannot round differently. If the text at six digits ends in zeros, the value lies within half of a millionth of that shorter number. That is far less than half a unit of the last digit kept, so rounding straight to the shorter precision gives the same number and cannot meet a tie. For 1234.25 the ASCII text is "1234.250000", two fraction digits remain, and an English locale writes "1,234.25" as before. For -0.0000001 every digit is zero, the count is 0, and the result is "0".

With a maximum of zero fraction digits the ASCII text has no point, and `roundedForm` reports a count of 0. That early return matters, because otherwise the zeros of a whole number such as 100 would be skipped as if they were fraction digits. For infinities and NaN the count is also 0, which is harmless because the locale writes them without digits.

`compact` has no such error, but it still joins `locale.negativeSign()` to a number formatted without a sign. I want one rule for the whole set of functions: the locale receives a signed value and writes the sign together with the digits. So the rounded count takes the sign of `value` before it is formatted. For -2,100,000,000 the rounded count is 21 tenths, the signed count is -21, and an English locale writes -2.1 in one call, which gives "-2.1B" with the suffix. Today the same text comes from "-" joined to "2.1".

Two details in `compact` need care. The branch that moves to the next scale writes exactly one unit, so it has to pass `sign` and not a bare 1. The threshold for grouping must also keep looking at a magnitude, because a negative count would never reach 10,000. I test `rounded` there. In the tenths case `rounded` is at most 100, so the comparison picks the same locale as the present test on `whole`. Dividing the signed count by ten is exact, because that branch is reached with tenths only when `rounded % 10` is 0.

A test should set a Chakma or Adlam default locale and check that `fixed(-1.5, 1)` equals what that locale writes for -1.5 with one digit, and that `decimal(0.5)` equals its text for 0.5 with one digit. It should also pin that -0.001 at two digits has no minus there, and that `fixed` keeps the sign of negative infinity in an ordinary locale. For `compact`, negative values are worth covering in each branch: -1,500, -999,999, and the most negative `qint64`, which takes the grouped branch.

@@ -1,8 +1,11 @@
 #include "NumberFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace NumberFormat {
 
@@ -22,19 +25,41 @@
     return locale;
 }
 
-// Removes a minus sign from a text whose digits are all zero ("-0.00" -> "0.00"),
-// so that a tiny negative value does not read as a negative quantity.
-QString withoutNegativeZero(const QString &text, const QLocale &locale)
+// What a value looks like once it is rounded to some number of fraction digits.
+struct RoundedForm
 {
-    const QString minus = locale.negativeSign();
-    if (!text.startsWith(minus))
-        return text;
-    const QChar zero = locale.zeroDigit().at(0);
-    for (const QChar c : QStringView(text).mid(minus.size())) {
-        if (c.isDigit() && c != zero)
-            return text;
-    }
-    return text.mid(minus.size());
+    // Whether all digits are zero, as in "-0.00".
+    bool isZero;
+    // The fraction digits that remain without trailing zeros.
+    int neededFractionDigits;
+};
+
+// Examines the plain ASCII form, where every digit is one character. In a locale's
+// own text a digit can take two UTF-16 code units (Chakma, Adlam).
+RoundedForm roundedForm(double value, int fractionDigits)
+{
+    // Infinities and NaN have no digits to examine, and keep their sign.
+    if (!std::isfinite(value))
+        return {false, 0};
+
+    const QByteArray ascii = QByteArray::number(value, 'f', fractionDigits);
+    const bool isZero = std::none_of(ascii.cbegin(), ascii.cend(),
+                                     [](char c) { return c >= '1' && c <= '9'; });
+    const qsizetype pointAt = ascii.indexOf('.');
+    if (pointAt < 0)
+        return {isZero, 0};
+    // The point itself ends the loop when all fraction digits are zero.
+    qsizetype end = ascii.size();
+    while (ascii.at(end - 1) == '0')
+        --end;
+    return {isZero, static_cast<int>(end - pointAt - 1)};
+}
+
+// The value as the locale writes it, sign included. One that rounds to zero is written
+// as zero itself, so that a tiny negative value does not read as a negative quantity.
+QString written(double value, bool isZero, int fractionDigits)
+{
+    return groupingLocale().toString(isZero ? 0.0 : value, 'f', fractionDigits);
 }
 
 struct Scale
@@ -54,26 +79,13 @@
 
 QString fixed(double value, int fractionDigits)
 {
-    const QLocale locale = groupingLocale();
-    return withoutNegativeZero(locale.toString(value, 'f', fractionDigits), locale);
+    return written(value, roundedForm(value, fractionDigits).isZero, fractionDigits);
 }
 
 QString decimal(double value, int maxFractionDigits)
 {
-    const QLocale locale = groupingLocale();
-    QString text = withoutNegativeZero(locale.toString(value, 'f', maxFractionDigits), locale);
-    const QString point = locale.decimalPoint();
-    const qsizetype pointAt = text.lastIndexOf(point);
-    if (pointAt < 0)
-        return text;
-    const QChar zero = locale.zeroDigit().at(0);
-    qsizetype end = text.size();
-    while (end > pointAt + point.size() && text.at(end - 1) == zero)
-        --end;
-    if (end == pointAt + point.size())
-        end = pointAt;
-    text.truncate(end);
-    return text;
+    const RoundedForm form = roundedForm(value, maxFractionDigits);
+    return written(value, form.isZero, form.neededFractionDigits);
 }
 
 QString grouped(qint64 value)
@@ -102,21 +114,25 @@
     if (2 * remainder > unit || (2 * remainder == unit && rounded % 2 == 1))
         ++rounded;
 
+    // The rounded count takes the sign of the value, so that the locale writes both.
+    const qint64 sign = value < 0 ? -1 : 1;
+    const qint64 signedCount = sign * static_cast<qint64>(rounded);
+
     const QLocale locale = plainLocale();
     QString number;
     if (!tenths && rounded == 1000 && scale + 1 < kScales.size()) {
         // 999.5K and up round to a thousand of this scale: one of the next.
         ++scale;
-        number = locale.toString(1);
+        number = locale.toString(sign);
     } else if (tenths && rounded % 10 != 0) {
-        number = locale.toString(static_cast<double>(rounded) / 10.0, 'f', 1);
+        number = locale.toString(static_cast<double>(signedCount) / 10.0, 'f', 1);
     } else {
-        const quint64 whole = tenths ? rounded / 10 : rounded;
-        // Like the platform's compact form, grouping starts at five digits.
-        number = whole >= 10'000 ? groupingLocale().toString(whole) : locale.toString(whole);
+        const qint64 whole = tenths ? signedCount / 10 : signedCount;
+        // Like the platform's compact form, grouping starts at five digits. A count of
+        // tenths never gets that far, so the unsigned count decides.
+        number = rounded >= 10'000 ? groupingLocale().toString(whole) : locale.toString(whole);
     }
-    const QString sign = value < 0 ? locale.negativeSign() : QString();
-    return sign + number + QLatin1StringView(kScales[scale].suffix);
+    return number + QLatin1StringView(kScales[scale].suffix);
 }
 
 } // namespace NumberFormat
